Re-reading whether the open direct message may be written to notifies the whole application after each accepted answer, even when that answer matches what is already held. The check runs on many occasions, so screens rebuild for nothing. Please rework it so that listeners are notified only when the answer changed the held conversation record, and stay quiet when it did not, including when no such record is held any more. Which answers are accepted, which fields are stored and how failures are treated must stay as they are. The rules for accepting and storing an answer should also be easier to read.

refreshDmSendState asks the service for the open direct message and copies three fields into the held record: can_send, dm_send_code and dm_can_request_friend. The lambda passed to editChannel compares each field and returns whether it changed anything, so the record itself is handled carefully. The result never gets past editChannel, though. The next statement is an unconditional state.notifyListeners(), so an answer that teaches us nothing is announced exactly like one that closes the conversation for writing.

That matters because of how often the check runs. It is started when a direct message is selected, at bootstrap, from the contacts code, from guild events, from sending and from the privacy notice in the chat. In most of those cases the send state is probably the same as before. notifyListeners also syncs the tray and then emits the signal that screens rebuild on, so a lookup without news costs a round of rebuilding across the application.

Take a held record with can_send true, dm_send_code null and dm_can_request_friend false, and an answer for the same id with the same three values. Under the present lines all three comparisons hit continue, the lambda returns false, and notifyListeners still runs once. Under the new lines copySendState returns false, changed stays false, and nothing is emitted. If the answer has can_send false instead, that one field is written, the lambda returns true, and there is exactly one notification, as there is today.

The smallest fix would be a flag beside the existing lambda. I prefer to rework the function a little further, because it mixes three questions in one block: whether the answer still applies, whether it is usable, and what it changes. The first is a condition with four comparisons against locals captured before the request, plus the checks of self and of state.disposed(). I move the captured values into SendStateLookup, whose current() answers that question, and the field copying into copySendState, which reports whether the record changed. The coroutine then reads as ask, check, write, and notify if needed.

current() has to be equivalent to the old condition. It still requires that the state is not disposed and that the viewer, the message access generation, the open channel and the send-state generation are all the captured ones. As a free struct it cannot read the area's private counters, so it goes through messageAccessGeneration() and dmSendStateGeneration(), which return the same members. The check of self stays in the coroutine and stays first, because the state must not be touched once the area is gone. The ticket is still taken by incrementing _dmSendStateGeneration_ before the request, so a newer lookup still overtakes an older one.

editChannel has no return value and calls the edit on every listed record with the id. For that reason the flag lives outside the lambda and accumulates with an or, while the lambda itself keeps returning the result for the one record it was given. Assigning the last result instead would lose a change if a second matching record happened to be up to date already. When no record matches, the edit is not called, the flag stays false and nobody is notified, which is right because nothing that a screen could draw has moved.

One detail of the comparison looks redundant but has to survive. A field is skipped only if the record contains the key and the value is equal. If the key is missing from both the record and the answer, field() probably yields null on both sides, and the present code still writes an explicit null and counts it as a change. I keep that, since readers elsewhere may rely on the key being present after a lookup. It means that the first lookup of such a record notifies once, and a repeat with the same answer is silent.

The risk lies in a caller that changes something of its own without notifying and has so far been carried by this notification. The privacy notice awaits the task, so it probably updates itself when the task ends, but I still have to check that, along with the detached calls. I leave the catch block alone: a failed request keeps the send state as it was and stays quiet, as before.

A test should count notified() around refreshDmSendState. An answer equal to the held record gives zero notifications, and an answer that flips can_send gives one and leaves the new value in the record. A third case should supply a missing dm_send_code, expect one notification, then repeat the same answer and expect none. An answer overtaken by a second lookup should still be dropped without writing anything, which pins down that current() matches the condition it replaces.

@@ -1,5 +1,6 @@
 // Arriving at one message from a link or a notification, and re-reading
-// whether the open direct message may be written to.
+// whether the open direct message may be written to; the screens hear of the
+// answer only when it changes what is held.
 #include "data/http_api.h"
 #include "model/api_path.h"
 #include "model/async/detach.h"
@@ -16,6 +17,35 @@
 namespace {
 
 QString viewerOf(const KivoraState& state) { return state.session().user() ? state.session().user()->id() : QString(); }
+
+// What a send-state lookup was started for.
+struct SendStateLookup {
+  QString userId;
+  QString channelId;
+  qint64 access = 0;
+  qint64 ticket = 0;
+
+  // The same account still has the same conversation open, and neither its
+  // access to messages nor the send state moved since.
+  bool current(const KivoraState& state) const {
+    const MessagesArea& messages = state.messages();
+    return !state.disposed() && viewerOf(state) == userId && messages.messageAccessGeneration() == access &&
+           state.navigation().channelId() == channelId && messages.dmSendStateGeneration() == ticket;
+  }
+};
+
+// Copies the send state of `answer` into a channel's record; whether the
+// record changed. A field the record lacks is written even when it is null.
+bool copySendState(const Json& answer, Json& record) {
+  bool changed = false;
+  for (const char* key : {"can_send", "dm_send_code", "dm_can_request_friend"}) {
+    const Json& value = field(answer, key);
+    if (field(record, key) == value && record.contains(key)) continue;
+    record[key] = value;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -50,28 +80,21 @@
   const std::optional<Channel> open = state.navigation().channel();
   const QString userId = viewerOf(state);
   if (!open || !open->guildId().isEmpty() || userId.isEmpty()) co_return;
-  const QString channelId = open->id();
-  const qint64 access = _messageAccessGeneration_;
-  const qint64 ticket = ++_dmSendStateGeneration_;
+  const SendStateLookup lookup{userId, open->id(), _messageAccessGeneration_, ++_dmSendStateGeneration_};
   try {
     QCoro::Task<Json> fetch =
-        state.api().request(QStringLiteral("GET"), apiPath({QStringLiteral("channels"), channelId}));
+        state.api().request(QStringLiteral("GET"), apiPath({QStringLiteral("channels"), lookup.channelId}));
     const Json answer = co_await std::move(fetch);
-    if (!self || state.disposed() || viewerOf(state) != userId || _messageAccessGeneration_ != access ||
-        state.navigation().channelId() != channelId || _dmSendStateGeneration_ != ticket)
-      co_return;
-    if (stringAt(answer, "id") != channelId || !field(answer, "can_send").is_boolean()) co_return;
-    state.community().editChannel(Json(channelId.toStdString()), [&](Json& c) {
-      bool changed = false;
-      for (const char* key : {"can_send", "dm_send_code", "dm_can_request_friend"}) {
-        const Json& value = field(answer, key);
-        if (field(c, key) == value && c.contains(key)) continue;
-        c[key] = value;
-        changed = true;
-      }
-      return changed;
+    if (!self || !lookup.current(state)) co_return;
+    if (stringAt(answer, "id") != lookup.channelId || !field(answer, "can_send").is_boolean()) co_return;
+    bool changed = false;
+    state.community().editChannel(Json(lookup.channelId.toStdString()), [&](Json& c) {
+      const bool edited = copySendState(answer, c);
+      changed = changed || edited;
+      return edited;
     });
-    state.notifyListeners();
+    // Every screen rebuilds on a notification: an answer without news sends none.
+    if (changed) state.notifyListeners();
   } catch (...) {
     // The send state stays as it was; the next change asks again.
   }
